Simplify the barycentric arithmetic in ZTriangle. contains and map_point each unpack the corners into six coordinates and then solve the same pair of linear equations, with the terms arranged differently and opposite signs for the determinant. A reader cannot easily tell that the two agree, and a correction to one is easily missed in the other. The weight calculation should be written once and serve both methods, and map_point and inq_centroid should combine points as points instead of repeating each sum for x and y. Results must stay as they are, including for points on edges and for degenerate triangles.

contains and map_point answer related questions. Each takes a corner and the two edges that leave it, and finds the weights that express p as that corner plus a multiple of each edge. contains starts from corner 0 and calls the weights u and v, while map_point starts from corner 2 and calls them l0 and l1. The equations are the same, but nothing in the code says so.

The cause is that both methods work on loose coordinates. Each declares x0 to y2 and writes out differences of products by hand. In contains the divisor g is minus twice the signed area, and in map_point det is plus twice the signed area, so the numerators have different signs as well. Checking either formula means expanding it on paper, and a sign slip in one of them would be hard to spot.

Every one of those expressions is a 2-D cross product of two difference vectors. With cross(a, b) as a.x * b.y - a.y * b.x, det in map_point is the cross product of c0 - c2 and c1 - c2, and the numerator of l0 is the cross product of c1 - c2 and c2 - p. ZDoublePoint already has the subtraction, so a small file-local cross function and a struct that holds a corner, its two edges and their determinant cover both methods. I call the struct EdgeFrame and keep it in an unnamed namespace, because no other file needs it.

I considered having contains call map_point and use its return value. That would be shorter, but it changes the reference corner from 0 to 2 and replaces the test u + v < 1.0 with 1.0 - l0 - l1 > 0.0. Both alter the rounding, so a point very close to an edge could change sides. Each method therefore keeps its own reference corner and its own final comparison, and only the weight calculation is shared.

The division needs care too. contains returns false when the determinant is exactly 0, before it divides, whereas map_point has no such check and writes out whatever the division gives. A shared function that always divided would make contains divide by zero for degenerate triangles. With det as a member of EdgeFrame, contains can test it first and ask for the weights afterwards, and map_point keeps its present behaviour.

For map_point the new expressions have the same operands and the same order of subtraction as the old ones, including the division by -det for the second weight. For contains the determinant has the opposite sign from g, and the numerator of u is negated with it, so the quotient has the same value; at most a zero changes its sign, which the comparison with 0.0 ignores. This assumes that each multiplication and subtraction is rounded separately. A compiler that fuses them could probably change the last bit of u or v, so the build flags are worth a check.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.5, 0.25). Today contains computes g = -1, u = 0.5 and v = 0.25 and returns true. With EdgeFrame the edges are (1, 0) and (0, 1), det is 1, and the weights are again 0.5 and 0.25. The comment with this example has to give the new determinant. For (0.5, 0) on the bottom edge, v is zero in both versions, so v > 0.0 fails and the point stays outside.

Now map the same point (0.5, 0.25) to the target (10, 10), (12, 10), (10, 14). Both versions find det = 1, l0 = 0.25 and l1 = 0.5, which leaves l2 = 0.25, and both write (11, 11) to out and return true. The two output sums become one sum of scaled corners. The whole right-hand side is evaluated before the assignment, so out may still be the same object as p, and the existing comment about that remains true.

inq_centroid has the same habit on a smaller scale: it writes the corner sum once for x and once for y. ZDoublePoint's addition and scaling do this per coordinate in the same order, so the result is the same as long as the factor third is still applied to the finished sum. Using three weights of one third each would round differently, so I avoid that form even though it looks like the sum in map_point.

Tests should pin down the interior and edge points above for both corner orders, and a degenerate triangle such as (0, 0), (1, 1), (2, 2), for which contains must return false. For map_point, the centroid should map to the target's centroid, and a call with the same object as p and out should give the same result as one with separate objects. The mesh warp and the ellipse region code both call map_point, so its signature and its habit of always writing out must stay unchanged.

@@ -8,6 +8,35 @@
 #include "Utility/Core/ZProgramErrorOutput.h"
 #include "Utility/Core/ZUString.h"
 #include "Utility/Geometry/ZMatrix33.h"
+
+namespace {
+
+// The z component of a x b: twice the signed area of the triangle (0, 0), a, b.
+double cross(const ZDoublePoint& a, const ZDoublePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Two edges a and b of a triangle that leave the same corner. Unless det is 0, every point p is
+// origin + s a + t b for exactly one pair of weights s and t.
+struct EdgeFrame
+{
+    EdgeFrame(const ZDoublePoint& corner, const ZDoublePoint& end_a, const ZDoublePoint& end_b)
+        : origin(corner), a(end_a - corner), b(end_b - corner), det(cross(a, b))
+    {
+    }
+
+    // s and t. Dividing by det with its sign makes both independent of the orientation.
+    double weight_a(const ZDoublePoint& p) const { return cross(b, origin - p) / det; }
+    double weight_b(const ZDoublePoint& p) const { return cross(a, origin - p) / -det; }
+
+    ZDoublePoint origin;
+    ZDoublePoint a;
+    ZDoublePoint b;
+    double det;  // twice the signed area; 0 for a degenerate triangle
+};
+
+}  // namespace
 
 double triangle_signed_area(const ZDoublePoint& c0, const ZDoublePoint& c1, const ZDoublePoint& c2)
 {
@@ -35,8 +64,7 @@
 ZDoublePoint ZTriangle::inq_centroid() const
 {
     const double third = 0.3333333333333333;
-    return {(corners[0].x + corners[1].x + corners[2].x) * third,
-            (corners[0].y + corners[1].y + corners[2].y) * third};
+    return (corners[0] + corners[1] + corners[2]) * third;
 }
 
 ZDoubleRect ZTriangle::inq_bounding_rect() const
@@ -46,36 +74,28 @@
 
 bool ZTriangle::contains(const ZDoublePoint& p) const
 {
-    const double x0 = corners[0].x, y0 = corners[0].y;
-    const double x1 = corners[1].x, y1 = corners[1].y;
-    const double x2 = corners[2].x, y2 = corners[2].y;
-    // Minus twice the signed area. Dividing by it with its sign makes u and v independent of the
-    // orientation.
-    const double g = (x2 - x0) * (y1 - y0) - (x1 - x0) * (y2 - y0);
-    if (g == 0.0)
+    const EdgeFrame frame(corners[0], corners[1], corners[2]);
+    if (frame.det == 0.0)
         return false;
-    // p is c0 + u (c1 - c0) + v (c2 - c0). In (0, 0), (1, 0), (0, 1) the point (0.5, 0.25) has g =
-    // -1, u = 0.5 and v = 0.25.
-    const double u = ((x0 - p.x) * (y2 - y0) - (y0 - p.y) * (x2 - x0)) / g;
-    const double v = ((y0 - p.y) * (x1 - x0) - (x0 - p.x) * (y1 - y0)) / g;
+    // p is c0 + u (c1 - c0) + v (c2 - c0). In (0, 0), (1, 0), (0, 1) the point (0.5, 0.25) has
+    // det = 1, u = 0.5 and v = 0.25.
+    const double u = frame.weight_a(p);
+    const double v = frame.weight_b(p);
     return u > 0.0 && v > 0.0 && u + v < 1.0;
 }
 
 bool ZTriangle::map_point(const ZDoublePoint& p, ZDoublePoint& out, const ZTriangle& target) const
 {
-    const double x0 = corners[0].x, y0 = corners[0].y;
-    const double x1 = corners[1].x, y1 = corners[1].y;
-    const double x2 = corners[2].x, y2 = corners[2].y;
-    const double det = (y1 - y2) * (x0 - x2) - (y0 - y2) * (x1 - x2);
-    const double l0 = ((y2 - p.y) * (x1 - x2) - (y1 - y2) * (x2 - p.x)) / det;
-    const double l1 = ((y2 - p.y) * (x0 - x2) - (y0 - y2) * (x2 - p.x)) / -det;
+    // p is c2 + l0 (c0 - c2) + l1 (c1 - c2).
+    const EdgeFrame frame(corners[2], corners[0], corners[1]);
+    const double l0 = frame.weight_a(p);
+    const double l1 = frame.weight_b(p);
     // Taking the last weight as the remainder keeps the sum at 1, up to rounding, so a shifted
     // target shifts the result equally.
     const double l2 = 1.0 - l0 - l1;
     const ZDoublePoint* t = target.corners;
     // p has been read completely by now, so out may be the same object as p.
-    out.x = l0 * t[0].x + l1 * t[1].x + l2 * t[2].x;
-    out.y = l0 * t[0].y + l1 * t[1].y + l2 * t[2].y;
+    out = t[0] * l0 + t[1] * l1 + t[2] * l2;
     return l0 > 0.0 && l1 > 0.0 && l2 > 0.0;
 }
 
